When some of the chosen sources have no API key, `bench` starts without mentioning it. The opening line counts those sources, but its request total leaves them out, so the two numbers do not fit together and the reader is not told why. On a long run it helps to know this at the start, while it is still cheap to stop and set the key. Before the first query, `bench` should print a warning that names the sources lacking a required key, with the environment variable for each. When no key is missing, there should be no such warning.

`run_bench` already works out how many chosen sources cannot run. It subtracts the result of `count_missing_keys` from `sources.size()` to get `runnable`, and passes that to `bench_request_count`. The stage message then receives the full source count, the query count and the reduced request total. The number of skipped sources is used inside one expression and then dropped, so the user sees only its effect on the total.

The comment above that expression gives a good example: 10 sources, 2 of them missing keys, and 6 queries. Today the stage message gets 10, 6 and 48. A reader who multiplies 10 by 6 expects 60 and has no hint about where the other 12 went. `tally_outcome` is documented to note the text of a missing key, so the final report probably does mention it, but only after every query has run. For a benchmark, that is too late to be useful.

A count alone would explain the arithmetic but would not tell the user what to do, so I want the ids and the variables. That means I need the affected rows and not only their number. `SourceSpec` carries `id` and `key_slot`, and `key_env_name` turns a slot into the name of its environment variable, so everything the message needs is already available. A slot may be meaningless for a source that needs no key, but a row that is missing a required key always has a real one.

To find the rows I could test `needs_key` and `Credentials::find` directly, but that would write the rule for a missing key a second time, next to the one `count_missing_keys` applies. I prefer to call `count_missing_keys` with one row at a time and keep the rows for which it is not zero. Each call builds a one-element vector, which costs nothing that matters for a short list examined once per run. The size of the collected list then replaces the old count in the computation of `runnable`, so the warning and the request total cannot disagree.

I leave `bench_stage_message` alone. It is declared in the header with a fixed text, and search puts its own key note in a differently shaped message. A separate warning through `status_warning` fits better: it follows the process-wide status mode, so quiet runs stay quiet and JSON status output gets an ordinary warning event. It goes after the stage line and before `new_progress_bar`, so it is written before any live bar starts drawing on stderr.

Take the 10-source example again, with the two sources called alpha and beta, both using the `Ncbi` slot. The stage message still gets 10, 6 and 48. The next status line now reads "2 sources need a key and will not be asked: alpha ($NCBI_API_KEY), beta ($NCBI_API_KEY)". Repeating the variable is fine, because each entry can then be read by itself. With only alpha missing, the line is "1 source needs a key and will not be asked: alpha ($NCBI_API_KEY)", so the wording has to handle the singular.

There are two boundary cases. If no key is missing, the list is empty, the warning is skipped and `runnable` equals `sources.size()`, as it does now. If every chosen source lacks its key, `runnable` is 0 and so is the request total, and the warning is what makes that zero understandable. In both cases the queries still go through `bench_query`, because a source that fails belongs in the report and must not make the command fail. The report on stdout is not affected.

A test should pin down the singular and plural wording, the source order of the names, the absence of the warning when all keys are present, and a request total of 48 for the example. The one visible difference is the extra line on stderr, so it still has to be checked whether any end-to-end test compares the whole stderr output of `bench` on a machine without keys.

@@ -2,7 +2,8 @@
  * Runs the bench command. It loads the context, picks the sources, and for each query runs every
  * source's job through the search runner. Each outcome is fed into a BenchTally, followed by the
  * merged results of that query. The progress bar is sized only from requests that can actually
- * run, meaning all sources minus those missing a key. After all queries, the cache is evicted, the
+ * run, meaning all sources minus those missing a key; a warning names those before the first
+ * query, each with the environment variable of its key. After all queries, the cache is evicted, the
  * latencies are summarised, the rows are sorted and the report is printed in the format the
  * settings choose.
  */
@@ -19,6 +20,7 @@
 #include "find/merge.hpp"
 #include "find/runner.hpp"
 #include "find/search_command.hpp"
+#include "lib/credentials.hpp"
 #include "net/context.hpp"
 #include "output/color.hpp"
 #include "output/json_print.hpp"
@@ -35,6 +37,31 @@
   // order among equal rows.
   for (const SourceSpec* row : rows) ids.emplace_back(row->id);
   return ids;
+}
+
+// The chosen sources that cannot run because their required key is missing, in source order.
+std::vector<const SourceSpec*> missing_key_rows(const std::vector<const SourceSpec*>& sources,
+                                                const Credentials& credentials) {
+  std::vector<const SourceSpec*> missing;
+  for (const SourceSpec* row : sources) {
+    // Counting one row at a time leaves the rule for a missing key to count_missing_keys alone.
+    if (count_missing_keys({row}, credentials) != 0) missing.push_back(row);
+  }
+  return missing;
+}
+
+// "{n} source(s) need(s) a key and will not be asked: {id} (${variable}), ..."; `missing` is not
+// empty.
+std::string missing_keys_warning(const std::vector<const SourceSpec*>& missing) {
+  std::string message = fmt::format("{} {} a key and will not be asked:", missing.size(),
+                                    missing.size() == 1 ? "source needs" : "sources need");
+  std::string_view separator = " ";
+  for (const SourceSpec* row : missing) {
+    // Only rows with a required key get here, so the slot is always a real one.
+    message += fmt::format("{}{} (${})", separator, row->id, key_env_name(row->key_slot));
+    separator = ", ";
+  }
+  return message;
 }
 
 // One query over every chosen source, tallied and merged.
@@ -99,9 +126,13 @@
   BenchTally tally(row_ids(sources));
   // Sources missing a key are still tallied but never requested, so they do not count toward the
   // bar total. Example: 10 sources, 2 of them missing keys, and 6 queries give 48 requests.
-  const std::size_t runnable = sources.size() - count_missing_keys(sources, ctx->credentials);
+  const std::vector<const SourceSpec*> missing = missing_key_rows(sources, ctx->credentials);
+  const std::size_t runnable = sources.size() - missing.size();
   const std::size_t requests = bench_request_count(asked.size(), runnable);
   status_stage(bench_stage_message(sources.size(), asked.size(), requests));
+  // Warns before the bar exists, so the line never lands in the middle of a drawn bar. It also
+  // explains why the request total is smaller than sources times queries.
+  if (!missing.empty()) status_warning(missing_keys_warning(missing));
 
   const ProgressBar bar = new_progress_bar(requests, "requests");
   for (const std::string& query : asked) bench_query(tally, ctx, query, sources, selection, bar);
